On a row split at a tab, a quoted spreadsheet cell should be shown without its quotes. When the display limit cuts the cell short, this mostly fails: the opening quote appears and inner quotes stay doubled. At the same lengths, an opening quote that closes no cell can also be dropped. In addition, a long unquoted cell is copied whole even though only its start is shown. A cell should be judged quoted or not by its own text, whatever the limit, and the text copied should stay close to the limit. Text that the limit does not cut should read as it does today.

The weakness is in how spreadsheetCells treats maxBytes. It walks the cells of a part and unquotes those that a spreadsheet saved in quotes. It uses one loop for two jobs: finding the quote that closes the cell, and copying the cell's text. That loop stops as soon as the copied cell is longer than maxBytes, so the limit on copying also ends the search for the closing quote.

After the loop, quoted is recomputed from the position where close stopped. That test asks whether close is inside the part and whether the end or a tab comes right after it. It never asks whether part[close] is a quote. When the loop stops at the closing quote, this is enough. When the loop stops because of the size, close points at some byte in the middle of the cell, and the answer says nothing about the quoting.

Take a limit of 5 and the part "abcdefghij", with its quotes 12 bytes long. The present loop copies abcdef, which is 6 bytes, and leaves close at index 7, on the g. The byte after it is h, so quoted becomes false and the raw part is used. The first 5 bytes to show are then the opening quote and abcd, where the cell holds abcde. Inner quotes suffer as well: the cell "say ""hi"" now" with a limit of 6 gives the opening quote, say, a space and one more quote, instead of say "h.

The reverse mistake is possible too. With the same limit of 5, take an opening quote followed by abcdefg and nothing else. The loop again stops at index 7, which is now the last byte of the part, so the check for the end succeeds and quoted stays true. The quote disappears and abcde is shown, although the comment above the function says that a quote that closes no cell stays as it is. The right output is the quote and abcd.

There is a cost problem in the same place. For a cell that is not quoted, the function appends everything up to the next tab, or up to the end of the part. The comment promises reading as far as maxBytes and a little past, but an unquoted cell of many megabytes is copied in full before toUtf8 takes its first bytes. The drill engine asks for text with a fixed limit, kShownBytes, so such a copy is wasted there.

I want to separate the two jobs. One helper, closingQuote, finds the closing quote by looking at the part alone: it steps over doubled quotes and accepts the first single one only if a tab or the end follows. It copies nothing and knows nothing of the limit. A second helper, appendUnquoted, copies the inside of a cell already known to be quoted, turns each doubled quote into one, and stops at the limit.

A smaller repair would be to treat a cell as quoted whenever the loop stops on size. That fixes the first example but makes the second mistake permanent, because every long cell with a stray opening quote would lose it. Whether a quote closes its cell can only be known by finding the closing quote, so the search has to be free to pass the limit.

The search can therefore read to the end of a long part, but it allocates nothing. It also does not become quadratic over many cells. If a search passes over a later cell that starts with quotes, it has counted that run of quotes as even. Seen from the later cell, the first quote opens and an odd number remains, so its own search stops within that run. Finding the next tab for an unquoted cell already reads the whole cell today, and that stays.

The copying limit needs some care at its edge. toUtf8 promises never to cut a character, so it probably looks at the bytes just after maxBytes. I keep 4 bytes past the limit, the length of the longest UTF-8 character, so that any character standing across the limit is there whole. The default for maxBytes is npos, and adding to it would overflow. Since unquoting never makes text longer than the part, I take the smaller of maxBytes and part.size() before adding the 4. With no limit given, the bound is then always larger than the text, and nothing is cut.

With the new code, the 12-byte example finds its closing quote at index 11. The limit is 9, so abcdefghi is copied and toUtf8 shows abcde. The unclosed example finds no closing quote, its 8 bytes fit under the same limit of 9, and the output starts with its quote. An empty quoted cell still gives empty text, because its inside has length zero. A single quote alone has nothing to close it and remains as it is.

The loop over cells keeps its shape. A quoted cell continues at the tab after its closing quote, if there is one; any other cell continues at the next tab. The tab itself is still added to the text between cells. It can take the text one byte past the bound, which is harmless because only the first maxBytes are decoded. The signature stays the same, so WordList::text needs no change, and rows split at a "$" never reach this function. The comment should say that the limit applies to the copying, and std::min needs the algorithm header.

Tests should pin the quoted cell cut by a limit, with and without doubled quotes inside, and the unclosed quote whose text ends two bytes past the limit. A second quoted cell after a tab is worth a case, since its search starts in the middle of the part. A Cyrillic UTF-8 cell cut in the middle of a letter would check the margin. Finally, each of these rows read without a limit should give the same text as before.

@@ -1,4 +1,6 @@
 #include "Lines.h"
+
+#include <algorithm>
 
 namespace dictionary {
 
@@ -55,33 +57,59 @@
 
 namespace {
 
+constexpr auto kNone = std::string_view::npos;
+
+// How many bytes past the limit are kept: as many as the longest UTF-8 character has, so that
+// toUtf8 sees the whole of one that stands across the limit.
+constexpr std::size_t kPastLimit = 4;
+
+// Where the quoted cell that opens at `open` closes: at its first quote that is not doubled, when
+// a tab or the end follows that. kNone when no quote stands at `open`, or it closes no cell.
+std::size_t closingQuote(std::string_view part, std::size_t open) {
+    if (part.substr(open, 1) != "\"") {
+        return kNone;
+    }
+    std::size_t close = part.find('"', open + 1);
+    while (close != kNone && part.substr(close + 1, 1) == "\"") {
+        close = part.find('"', close + 2);
+    }
+    const bool closes =
+        close != kNone && (close + 1 == part.size() || part[close + 1] == '\t');
+    return closes ? close : kNone;
+}
+
+// Adds what stands between a cell's quotes to `text`, a doubled quote as one, until `text` holds
+// `limit` bytes.
+void appendUnquoted(std::string& text, std::string_view inside, std::size_t limit) {
+    for (std::size_t at = 0; at < inside.size() && text.size() < limit; ++at) {
+        text += inside[at];
+        if (inside[at] == '"') {
+            ++at;  // a doubled quote stands for one
+        }
+    }
+}
+
 // A row's cells as the spreadsheet held them. Excel and Calc save a cell that holds a quote or a
 // tab in quotes, each quote in it doubled: "to say ""hi""" held to say "hi", and loses them here;
-// any other text stays as it is, a quote that closes no cell among it. Read as far as `maxBytes`
-// of text and a little past.
+// any other text stays as it is, a quote that closes no cell among it. Only `maxBytes` of text and
+// a little past are copied; whether a cell is quoted does not depend on that limit.
 std::string spreadsheetCells(std::string_view part, std::size_t maxBytes) {
-    constexpr auto kNone = std::string_view::npos;
+    // The text is never longer than `part`, so a `maxBytes` of npos cannot overflow the sum.
+    const std::size_t limit = std::min(maxBytes, part.size()) + kPastLimit;
     std::string text;
-    for (std::size_t at = 0; text.size() <= maxBytes;) {
-        // A quoted cell runs to the quote that is not doubled, and a tab or the end follows it.
-        std::string cell;
-        std::size_t close = at + 1;
-        bool quoted = part.substr(at, 1) == "\"";
-        for (; quoted && close < part.size() && cell.size() <= maxBytes; ++close) {
-            if (part[close] == '"') {
-                if (part.substr(close + 1, 1) != "\"") {
-                    break;
-                }
-                ++close;  // a doubled quote stands for one
+    for (std::size_t at = 0; text.size() < limit;) {
+        std::size_t tab = kNone;  // the tab that ends the cell, if one does
+        const std::size_t close = closingQuote(part, at);
+        if (close != kNone) {
+            appendUnquoted(text, part.substr(at + 1, close - at - 1), limit);
+            if (close + 1 < part.size()) {
+                tab = close + 1;
             }
-            cell += part[close];
+        } else {
+            tab = part.find('\t', at);
+            const std::size_t length = std::min(tab, part.size()) - at;
+            text += part.substr(at, std::min(length, limit - text.size()));
         }
-        quoted =
-            quoted && close < part.size() && (close + 1 == part.size() || part[close + 1] == '\t');
-        const std::size_t tab = !quoted                   ? part.find('\t', at)
-                                : close + 1 < part.size() ? close + 1
-                                                          : kNone;
-        text += quoted ? std::string_view(cell) : part.substr(at, tab == kNone ? kNone : tab - at);
         if (tab == kNone) {
             break;
         }
